In the focus ring code, the application-wide input watch mixes two questions: whether an event means that the user works with the keyboard or the pointer, and which window to mark. The same call to mark the window is repeated for the pointer, key command and Tab cases. The window attribute behind the mark is also queried separately where it is set and in `FocusRing::shown()`. Please give the event decision and the reading of the mark one place each, so the rules can be read and changed safely. When rings appear and disappear must stay exactly the same.

`InputWatch::eventFilter` does two jobs in one switch. It decides what an event says about keyboard use, and it applies that decision to the window of the widget that received the event. The mouse press and double click cases, the `ShortcutOverride` case and the `KeyPress` case each spell out `setKeyboardInUse(widget->window(), ...)`, and the only thing that differs between them is the final `true` or `false`. The two key cases also repeat the same pattern of a cast, a test and a call.

The mark itself has a similar problem. `setKeyboardInUse` reads `Qt::WA_KeyboardFocusChange` from the window to see whether anything changes, and `FocusRing::shown()` reads the same attribute again through `control_->window()`. Both ask whether the keyboard is in use in this window, but neither says so by name. If the mark were ever stored differently, both tests would have to change together, and a missed one would leave the ring out of step with the state that the filter sets.

I want the decision to be a plain function of the event, called `keyboardUse`. It has three possible outcomes: the event shows keyboard use, it shows pointer use, or it says nothing. `std::optional<bool>` expresses exactly that, and the project already relies on C++17, since its `Atelvo` header opens a nested namespace in one declaration. A plain `bool` would not do, because an ordinary letter key must leave the mark alone and not clear it. An enum with three values would work too, but it would need translating back into the `bool` that `setKeyboardInUse` takes.

For the mark, I add `keyboardInUse`, which takes any widget and looks at its window. `setKeyboardInUse` then takes any widget as well and finds the window itself, so the filter no longer has to. The window is still what receives the attribute and what is asked for its `focusWidget()`, so the control that has the focus is updated as before. `shown()` becomes the focus test combined with `keyboardInUse(control_)`, which is the same condition in the same order.

Take a Tab `KeyPress` that reaches a button in a window whose mark is off. Today the filter casts the watched object to a widget, enters the `KeyPress` case, finds that `isTab` holds and calls `setKeyboardInUse` with the window and `true`. With the new code, `keyboardUse` returns an optional holding `true`, the cast gives the button, and `setKeyboardInUse` sets the attribute on the button's window. A `MouseButtonPress` on the same button afterwards yields an optional holding `false`, and the mark is cleared as it is today. That is the case to be careful with: the optional is engaged although its value is `false`, so the filter must test whether it has a value and only then dereference it.

A `KeyPress` of the letter A without modifiers gives an empty optional, so the mark is not touched, just as `isTab` fails today and the case falls to its `break`. The same goes for a `ShortcutOverride` that is not a key command, and for every event type that reaches `default`.

One detail of the order changes. The present filter returns early for a watched object that is not a widget, before it looks at the event type. The new one classifies the event first and then requires both a value and a widget. The classification only reads the event, and the cast to `QKeyEvent` follows from the event type, not from the receiver, so an object that is not a widget still causes no change. The filter still returns `false` in all cases, so no event is swallowed.

No caller needs to change, because `shown()` keeps its signature and the helpers are local to this file. The existing tests for keyboard focus and menus already check `shown()`, and they should pass untouched. What they should pin down is that Tab and a key command such as Ctrl+R bring the ring, that a pointer press removes it, and that a plain letter changes nothing in either state. I would check that the last case is covered, since it is the one a careless two-valued result would break.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "quenlar/ui/Atelvo.hpp"
 
@@ -23,9 +24,14 @@
 // by a key command (a key with Ctrl, Alt or Meta, which the focused control is
 // asked about before any shortcut runs), and cleared by a press of the
 // pointer. The control that has the focus shows or hides its ring at once.
-void setKeyboardInUse(QWidget* window, bool inUse) {
-    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == inUse)
+bool keyboardInUse(const QWidget* widget) {
+    return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void setKeyboardInUse(QWidget* widget, bool inUse) {
+    if (keyboardInUse(widget) == inUse)
         return;
+    QWidget* window = widget->window();
     window->setAttribute(Qt::WA_KeyboardFocusChange, inUse);
     if (QWidget* focus = window->focusWidget())
         focus->update();
@@ -42,28 +48,29 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// What `event` says of the keyboard: true when the user works with it, false
+// when the user turns to the pointer, and no value when it tells neither.
+std::optional<bool> keyboardUse(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return false;
+    case QEvent::ShortcutOverride:
+        return isKeyCommand(static_cast<const QKeyEvent&>(event)) ? std::optional(true) : std::nullopt;
+    case QEvent::KeyPress:
+        return isTab(static_cast<const QKeyEvent&>(event)) ? std::optional(true) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 class InputWatch : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<bool> inUse = keyboardUse(*event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget)
-            return false;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            setKeyboardInUse(widget->window(), false);
-            break;
-        case QEvent::ShortcutOverride:
-            if (isKeyCommand(*static_cast<QKeyEvent*>(event)))
-                setKeyboardInUse(widget->window(), true);
-            break;
-        case QEvent::KeyPress:
-            if (isTab(*static_cast<QKeyEvent*>(event)))
-                setKeyboardInUse(widget->window(), true);
-            break;
-        default:
-            break;
-        }
+        if (inUse.has_value() && widget)
+            setKeyboardInUse(widget, *inUse);
         return false;
     }
 };
@@ -85,7 +92,7 @@
 }
 
 bool FocusRing::shown() const {
-    return control_->hasFocus() && control_->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return control_->hasFocus() && keyboardInUse(control_);
 }
 
 void FocusRing::paint(QPainter& painter, const QRectF& bounds, double radius) const {
